The macro call tests mostly call a macro from plain lines and judge the call by the finished log. They should also cover calls made while the caller has a condition, a loop, a switch or a subroutine open, a jump out of a loop in a body, and nesting exactly to the depth limit. Each table row should also check how deep the macro frames really go. In nested calls, each caller must be shown to resume after its own call line. The row about a variable declared in a body should check the value read back. The engine's behaviour stays as it is.

The table describes a macro case by its definitions, its body, the expected `$log` and the expected boxes. That is a good way to check which lines ran and in what order, but it says nothing about the frames that ran them. A row can produce the right letters while the child frames behave differently from what the comment above the table promises.

The nested row shows the gap. `OUTER` calls `INNER` twice and the expected log is `(ii)E`. If the first `INNER` frame stayed behind until `OUTER` finished, the letters would be the same, although the depth would reach 3 instead of 2. If the inner bodies ran without a frame of their own, the depth would stay at 1 and the log would still match. The row needs to say how many child frames may hang under the root at once.

I therefore give `MacroCase` one more field, `deepest`, with a default value of 1. Most rows make a single level of call, so they need no extra text. The nested row states 2, and the two recursive rows state `kMaxMacroDepth`. Repeating a 1 in all the other rows would only add noise, and an aggregate with a default member initialiser is fine here because the file already uses `char8_t`, which means C++20.

The depth has to be sampled while the script runs, because `Run(5000)` returns only after many lines. I put a small loop into the fixture class that calls `Run(1)` until the script halts or the line budget is used up, and keeps the largest `MacroDepth()`. The budget stays at 5000 lines, so a row gets as much room as before. `StartMacroFrame` places the child before the body's first line, so the sample taken after the call line counts the call even when the first body line drops the child again, as `^jp` does.

The caller's side is the next gap. In the switch row the body of the macro contains the switch, while the caller only sets `%a=2` and calls `M`. Going on after the call line is harder when the caller is itself in the middle of a block, because its own block record must still be usable. I add a call inside a condition, one inside a switch, and one inside a loop whose macro has a loop of its own.

The loop row is the most telling of these. The caller counts `%a` up to 2, and the macro counts `%i` up to 2 on every call. The expected log is `LLbLLbE`: two letters from the body and one `b` from the caller per round, then `E`. If the body's `^endw` closed or repeated the caller's loop, the `b` letters would be missing or misplaced. For the condition row the log is `m1E`, which also shows that the caller skips its `^else` part after the call returns.

The subroutine case has an obvious counterpart. The present row lets `^ret` in the body return from the root's subroutine, giving `mB`. The ordinary route is a body that ends at `^endm`, after which the subroutine logs its own letter and returns by itself. That gives `msB`, and it fails if ending a macro consumed the subroutine's return entry.

The present jump row leaves the body from its first line, with nothing open in the child. I add a jump from inside `^wh(1==1)`. The table comment says that `^jp` acts on the root frame and drops the child, so the endless loop has to go with it, and the log is `mL`. If the loop survived the jump, the run would repeat `m` or never reach the label.

The row about raw commands has a weak expectation. It runs `%a=%made` and then adds `E`, and it expects just `E`. With `%made` equal to 4 the log is `E`; if the assignment silently gave 0, the log would be `E` as well. With a condition on `%a==4` in between, a correct run gives `4E` and a wrong value gives `E`, so the row now fails when the value is lost.

For the depth limit, the existing recursive row already fixes the number of bodies that run, since its log is built from `kMaxMacroDepth`. What it cannot show is that a chain ending exactly at the limit passes without a box. The new macro raises `%i` and calls itself while `%i` is below the limit. `%i` is 64 in the deepest body, the condition is false there, and no further call is made.

That row logs its `r` after the nested call, so every letter is written on the way back out, each but the first from a body that was waiting inside an open `^if`. The result is again the letters followed by `E`, which lets the row share the null log with its neighbour. I word the two comments accordingly, because there is now more than one recursive case. The bound in the condition comes from `kMaxMacroDepth` too, so the row follows the constant.

Line numbers do not fit the table, so nested callers get a test of their own. It stops at a text line in each of the three frames in turn. At the first stop the root is on line 3, `OUTER` on line 2 and `INNER` on line 1. After the first text `INNER` is gone, the same `OUTER` frame is on line 3 and the root has not moved. After the second, only the root remains, on line 4. The shared text cursor is checked at the last two stops.

The separate call stacks also deserve a check with the caller's loop open. The test before this place ends by looking for `wh` on the child's own stack. I add one where the caller waits at a text line inside its own loop first. I take the root stack's names at that point and compare them once the body has opened its loop. Comparing with that snapshot avoids spelling out the names the executor pushes on the root, and a size check makes sure the caller's loop really is recorded there.

Both new tests have to continue after a text line, which means setting the pending state back to `PND_NONE` before the next `Run()`. I give that step a short helper in the fixture class. All the added expectations rest on what the frame operations promise in their header and on what the present rows already establish, so I expect them to hold with the engine unchanged.

@@ -12,14 +12,16 @@
   const char* name;
   Lines macros;  // definitions, ahead of the START label
   Lines body;
-  // Null stands for the depth limit case, whose text is built from kMaxMacroDepth in the test.
+  // Null stands for both depth limit cases, whose text is built from kMaxMacroDepth in the test.
   const char* log;
   std::vector<const char8_t*> boxes;
+  // The most child frames that hang under the root frame at once while the row runs.
+  int deepest = 1;
 };
 
 // A call runs the body in a child frame and then goes on after the call line. ^jp and ^ret in a
 // body act on the root frame instead and drop the child, so the letters after them are missing. In
-// the recursive case 64 calls each add an "r", the 65th is refused with a single box, and the
+// the endless recursion 64 calls each add an "r", the 65th is refused with a single box, and the
 // bodies then end one by one until the caller adds "E".
 const MacroCase kMacroCases[] = {
     {"call and return",
@@ -37,7 +39,8 @@
       "$log+=\")\"", "^endm"},
      {"OUTER", "$log+=\"E\""},
      "(ii)E",
-     {}},
+     {},
+     2},
     {"conditions run on the body",
      {"^macro(\"M\")", "^if(%a==1)", "$log+=\"1\"", "^else", "$log+=\"2\"", "^endi", "^endm"},
      {"%a=1", "M", "%a=2", "M", "$log+=\"E\""},
@@ -53,26 +56,62 @@
      {"%a=2", "M", "$log+=\"E\""},
      "2E",
      {}},
+    {"a call in a condition of the caller",
+     {"^macro(\"M\")", "$log+=\"m\"", "^endm"},
+     {"%a=1", "^if(%a==1)", "M", "$log+=\"1\"", "^else", "$log+=\"2\"", "^endi", "$log+=\"E\""},
+     "m1E",
+     {}},
+    {"a loop of the body inside a loop of the caller",
+     {"^macro(\"M\")", "%i=0", "^wh(%i<2)", "%i+=1", "$log+=\"L\"", "^endw", "^endm"},
+     {"%a=0", "^wh(%a<2)", "%a+=1", "M", "$log+=\"b\"", "^endw", "$log+=\"E\""},
+     "LLbLLbE",
+     {}},
+    {"a call in a switch of the caller",
+     {"^macro(\"M\")", "$log+=\"m\"", "^endm"},
+     {"%a=2", "^sw(%a)", "^case(1)", "$log+=\"1\"", "^case(2)", "M", "$log+=\"2\"", "^ends",
+      "$log+=\"E\""},
+     "m2E",
+     {}},
     {"raw commands in a body",
      {"^macro(\"M\")", "var%made", "%made=4", "^endm"},
-     {"M", "%a=%made", "$log+=\"E\""},
-     "E",
+     {"M", "%a=%made", "^if(%a==4)", "$log+=\"4\"", "^endi", "$log+=\"E\""},
+     "4E",
      {}},
     {"jp in a body jumps the root frame and ends the call",
      {"^macro(\"M\")", "^jp(L)", "$log+=\"x\"", "^endm"},
      {"M", "$log+=\"no\"", ":L", "$log+=\"L\""},
      "L",
      {}},
+    {"jp out of a loop of the body drops the loop with the call",
+     {"^macro(\"M\")", "^wh(1==1)", "$log+=\"m\"", "^jp(L)", "^endw", "^endm"},
+     {"M", "$log+=\"no\"", ":L", "$log+=\"L\""},
+     "mL",
+     {}},
     {"ret in a body returns from the root frame's subroutine",
      {"^macro(\"M\")", "$log+=\"m\"", "^ret", "$log+=\"x\"", "^endm"},
      {"^jsb(SUB)", "$log+=\"B\"", "^jp(F)", ":SUB", "M", "$log+=\"x\"", ":F"},
      "mB",
      {}},
+    {"a call in a subroutine of the caller",
+     {"^macro(\"M\")", "$log+=\"m\"", "^endm"},
+     {"^jsb(SUB)", "$log+=\"B\"", "^jp(F)", ":SUB", "M", "$log+=\"s\"", "^ret", ":F"},
+     "msB",
+     {}},
     {"a macro calling itself stops at the depth limit",
      {"^macro(\"R\")", "$log+=\"r\"", "R", "^endm"},
      {"R", "$log+=\"E\""},
      nullptr,
-     {u8"スクリプトエラー|マクロ R の呼び出しが深すぎます（64 段まで）。"}},
+     {u8"スクリプトエラー|マクロ R の呼び出しが深すぎます（64 段まで）。"},
+     kMaxMacroDepth},
+    // The deepest call is the last one the limit allows, so no box may appear. Each "r" is added
+    // after the nested call has returned.
+    {"a macro nested exactly to the depth limit is not refused",
+     {"^macro(\"R\")", "%i+=1", "^if(%i<" + std::to_string(kMaxMacroDepth) + ")", "R", "^endi",
+      "$log+=\"r\"", "^endm"},
+     {"%i=0", "R", "$log+=\"E\""},
+     nullptr,
+     {},
+     kMaxMacroDepth},
     {"a body without endm ends with its last line",
      {},
      {"Z", "$log+=\"E\"", "^macro(\"Z\")", "$log+=\"z\""},
@@ -80,7 +119,26 @@
      {}},
 };
 
-class Macros : public ExecTest {};
+class Macros : public ExecTest {
+ protected:
+  // Runs the script until it stops, at most maxLines lines, and returns the greatest MacroDepth seen
+  // after a line. A call line leaves its child before the body's first line, so even a body that
+  // drops the child at once is counted.
+  static int RunMeasuringDepth(int maxLines) {
+    int deepest = 0;
+    for (int i = 0; i < maxLines && !IsScriptHalted(); ++i) {
+      Run(1);
+      if (MacroDepth() > deepest) deepest = MacroDepth();
+    }
+    return deepest;
+  }
+
+  // Stands for the end of typing, then runs on from the text line to the next stop.
+  static void RunOnAfterText() {
+    ScenePresentRecorder().pendingState = PND_NONE;
+    Run();
+  }
+};
 
 TEST_F(Macros, Calls) {
   for (const MacroCase& c : kMacroCases) {
@@ -91,7 +149,7 @@
     Lines body = {"var$log,%a,%i"};
     body.insert(body.end(), c.body.begin(), c.body.end());
     Load(body, {}, c.macros);
-    Run(5000);
+    EXPECT_EQ(RunMeasuringDepth(5000), c.deepest);
     std::string log = c.log ? c.log : std::string(kMaxMacroDepth, 'r') + "E";
     EXPECT_EQ(TextVar("log"), log);
     std::vector<std::string> boxes;
@@ -120,6 +178,30 @@
   EXPECT_EQ(child->m_pVarList, nullptr);
 }
 
+TEST_F(Macros, NestedCallersGoOnAfterTheirOwnCallLines) {
+  Load({"OUTER", "う"}, {},
+       {"^macro(\"INNER\")", "あ", "^endm", "^macro(\"OUTER\")", "nop", "INNER", "い", "^endm"});
+  Run();
+  // Stopped in the inner body: both callers wait on the lines of their calls.
+  ASSERT_EQ(MacroDepth(), 2);
+  CScriptFrame* outer = RootScriptFrame.m_pChild;
+  EXPECT_EQ(outer->m_pChild, FindInnermostFrame());
+  EXPECT_EQ(RootScriptFrame.m_nLine, 3);
+  EXPECT_EQ(outer->m_nLine, 2);
+  EXPECT_EQ(FindInnermostFrame()->m_nLine, 1);
+  // The end of INNER moves OUTER on, but not the root frame.
+  RunOnAfterText();
+  ASSERT_EQ(MacroDepth(), 1);
+  EXPECT_EQ(FindInnermostFrame(), outer);
+  EXPECT_EQ(outer->m_nLine, 3);
+  EXPECT_EQ(RootScriptFrame.m_nLine, 3);
+  EXPECT_STREQ(RootScriptFrame.m_pTextCursor, "い");
+  RunOnAfterText();
+  EXPECT_EQ(MacroDepth(), 0);
+  EXPECT_EQ(RootScriptFrame.m_nLine, 4);
+  EXPECT_STREQ(RootScriptFrame.m_pTextCursor, "う");
+}
+
 TEST_F(Macros, TextInABodyIsTypedFromTheSharedCursor) {
   Load({"M", "い"}, {}, {"^macro(\"M\")", "nop", "あ", "^endm"});
   Run();
@@ -150,6 +232,21 @@
   EXPECT_STREQ(stack->m_szName, "wh");
 }
 
+TEST_F(Macros, LoopsOfABodyLeaveTheCallersOpenLoopAlone) {
+  // Both loops are endless, so the caller's loop is still open when the body opens its own.
+  Load({"^wh(1==1)", "い", "M", "^endw"}, {}, {"^macro(\"M\")", "^wh(1==1)", "あ", "^endw", "^endm"});
+  Run();
+  ASSERT_EQ(MacroDepth(), 0);
+  const std::vector<std::string> callerStack = CallStackNames();
+  EXPECT_GT(callerStack.size(), 1u) << "the caller's loop is on the root stack";
+  RunOnAfterText();
+  ASSERT_EQ(MacroDepth(), 1);
+  EXPECT_EQ(CallStackNames(), callerStack);
+  CScriptNode* stack = FindInnermostFrame()->m_pCallStack;
+  ASSERT_NE(stack, nullptr);
+  EXPECT_STREQ(stack->m_szName, "wh");
+}
+
 TEST_F(Macros, BlockMarkersAndLabelsAreLeftToTheRootFrame) {
   Load({":OUT", "M"}, {}, {"^macro(\"M\")", ":IN", "^if(1==1)", "あ", "^endi", "^endm"});
   Run();
